A batch of whole-file replacements is reliable only while it is small, adds each file once and meets no error. Adding a file again under the same temporary name can make Commit put a partly written file over the good one, or report an error for a save that worked. A failed write or sync leaves its temporary file on disk, and the batch holds one descriptor per file. The last Add for a path should decide, two files sharing one temporary name should be refused, failed temporary files should be removed, and held descriptors should be bounded. Sync failures must still show in Commit's result.

FileReplacements identifies a staged file in two ways at once. Commit syncs it through the descriptor in `staged[i].temp`, but renames it through the name in `staged[i].tempPath`. The two agree as long as nobody touches the temporary name between Add and Commit. Add itself breaks that assumption, because its first step is to delete whatever has the name `tempPath`, without asking whether an entry that is already staged depends on it.

Take a target `index` with the temporary name `index.tmp`, added first with the bytes "AAAA" and then again with "BBBBBBBB", and suppose that the disk fills up after three bytes of the second write. The second Add returns its error and stages nothing, but `index.tmp` now holds "BBB" and the first entry is still in `staged_`. Commit syncs the first entry's descriptor, which refers to an unlinked file and still syncs without error. It then renames `index.tmp` over `index` and returns 0. The good file has been replaced by three bytes of a failed save, which is exactly what the comment in Add says can never happen.

When the second Add succeeds, the outcome is wrong in a milder way. Both entries are staged with the same temporary name, so the first rename already moves "BBBBBBBB" into place. The second rename then finds no `index.tmp`, and Commit reports that failure, probably as `kFileNotFound`, for a save that worked. Two different targets that share one temporary name fare worse: the first target receives the second target's bytes.

The rule I want is that the last Add for a path decides. The header already says that a failed file is left out of the commit and that its old file stays, so an earlier entry for the same path has to be withdrawn before the new attempt starts, whether or not that attempt succeeds. In the example above, the first entry is gone by the time the write fails, the temporary file with "BBB" is removed, and Commit has nothing to rename. `index` keeps its old content, and the caller has the error from Add. When both Adds succeed, one entry remains, one rename happens, and Commit returns 0.

I considered keeping the earlier entry until the later one is completely written. That works only if the two use different temporary names, because a shared name has to be deleted before the new file can be created. The result of a failed Add would then depend on which temporary name the caller picked. Withdrawing first gives one rule for both situations, and it is the rule that the header states.

For two different targets with one temporary name there is no sensible winner, so the second Add is refused with `kSharingViolation` before anything on disk is touched for it. The first target stays staged with its bytes intact. This is a new result that a caller can notice, but the same call today mixes up two files. Callers that I know of build the name as the path plus ".tmp", which gives different targets different names.

The second weakness is what failure leaves behind. Add returns after a failed write with the partial file still on disk, and Commit skips a file whose sync failed without removing it. On a full disk, those leftovers occupy the very space that the next save needs. They can also mislead later code: the scan history store renames its temporary file into place when the config file is missing, so a partial temporary file left by a failed first save could probably be adopted as the real one. Both failure paths therefore close and delete the temporary file, and the original error code is already in a local variable before that clean-up runs.

A failed rename is different, and I leave its temporary file alone. At that point the file is complete and synced, and if the target does not exist, it may be the only good copy of the data. The next Add under the same name removes it, as it does today.

The third weakness is the one that the comment in Add admits: a large batch holds as many descriptors as it has files. Under the common soft limit of 1024, a batch of 1100 files cannot be staged at all, since an Add somewhere before the end runs out of descriptors. The cap is `kMaxHeldOpen`, set to 512, so batches up to that size still do all their syncing in Commit. Half of the usual limit also leaves room for everything else that the process has open.

There are two simple ways to respect a cap, and I like neither. Syncing every further file inside its own Add costs one wait per file, which is the cost this class exists to avoid. Closing descriptors and reopening the files in Commit risks losing a write-back error, because the kernel reports such errors reliably only to descriptors that were open when they occurred. Instead, the Add that finds 512 files held syncs and closes all of them together. With 1100 files, this happens in the 513th and the 1025th Add, and Commit syncs the remaining 76.

That choice raises the question of who hears about a sync that fails during a later Add. Returning the error from that Add would blame the wrong file, and calling Sync again in Commit could succeed after the error has been reported once. So `SyncHeldOpen` deletes the failed temporary file and clears `tempPath`, and an empty `tempPath` means that the entry's bytes were lost. Commit skips such an entry and returns `kWriteFault` if it has no other error yet. The exact code of the early failure is not kept, since `Staged` has no field for it, but the failure itself is never silent. A sync that fails inside Commit still returns its own code.

Commit becomes simpler as a result. The same helper syncs whatever is still open, so the `synced` vector is no longer needed, and the rename loop only has to look at `tempPath`. The order that matters is preserved: every temporary file is synced before the first rename of the commit. One bad file still does not stop the others, so if the second of three fails to sync, the first and third are replaced.

Some limits remain. Paths are compared as strings, so two spellings of one path count as two targets. The searches in Add are linear in the size of the batch, which should be negligible next to creating and writing a file. An Add that reaches the cap now waits for the disk, which is worth knowing for a caller that stages thousands of files from a thread that must stay responsive.

Tests should pin down the repeated Add first: the same path and temporary name added twice must commit with 0 and leave the second content in place. A second Add that fails, for instance because a folder occupies its different temporary name, must leave the old file untouched after Commit. Two targets with one temporary name should give `kSharingViolation` for the second, while the first still commits its own bytes. A batch of about 600 small files crosses the cap once and should commit completely with no temporary file left. Write and sync failures are harder to provoke, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, can cover the write path.

@@ -2,7 +2,10 @@
  * Owns one file descriptor for positioned reads and writes, and builds whole-file replacement on
  * top of it. Opens by path first open the parent folder, then go through OpenIn, which accepts
  * only regular files. FileReplacements works in two stages: Add writes each new content to a
- * temporary file, and Commit syncs them all, renames them into place and syncs the folders.
+ * temporary file, and Commit syncs them all, renames them into place and syncs the folders. A
+ * batch stages each path once, the last Add deciding, and holds a bounded number of descriptors:
+ * when that many are open, the next Add syncs and closes them together. A temporary file whose
+ * write or sync failed is removed.
  * Results are codes with 0 for success, and errno is translated before any clean-up call can
  * change it.
  */
@@ -159,47 +162,114 @@
 
 void WritableFile::StartWriteback() {
   // Offset 0 and length 0 cover the whole file. This only starts the writing and promises nothing
-  // about durability; the fsync in Commit then has less left to wait for.
+  // about durability; the later fsync, in Commit or in an Add that frees descriptors, then has
+  // less left to wait for.
   if (fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 namespace {
+// How many written temporary files one batch keeps open at a time. The usual soft limit is 1024
+// descriptors for the whole process, so half of it leaves the rest of the program its share. Up
+// to this size a batch does all its syncing in Commit; a larger one waits once more for each
+// further group of this many files.
+constexpr size_t kMaxHeldOpen = 512;
+
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Creates tempPath as a new file and writes all the bytes to it. 0 with the file open in *temp,
+// or the error with *temp closed and the partly written file removed.
+int32_t WriteNewTemp(const std::string& tempPath, std::string_view bytes, WritableFile* temp) {
+  // A left-over temporary file (or whatever was planted under its name) goes; the new one is
+  // created new, so the bytes land in no other file.
+  int32_t rc = DeleteFileAt(tempPath);
+  if (rc != 0 && rc != winerr::kFileNotFound) return rc;
+  rc = temp->CreateNew(tempPath);
+  if (rc != 0) return rc;
+  rc = temp->WriteAt(0, bytes.data(), bytes.size());
+  if (rc != 0) {
+    // On a full disk the partial file would take the space that the next save needs, and under
+    // its name it could later be mistaken for a whole one. The write's error is the one returned.
+    temp->Close();
+    DeleteFileAt(tempPath);
+  }
+  return rc;
+}
+
+// Gives up the temporary file of a staged replacement: closed, removed from the disk, and its
+// name cleared. An entry without a temporary name has nothing to rename. The type is a template
+// parameter because the entry type is private to FileReplacements.
+template <typename StagedFile>
+void DiscardTemp(StagedFile* file) {
+  file->temp.Close();
+  if (!file->tempPath.empty()) DeleteFileAt(file->tempPath);
+  file->tempPath.clear();
+}
+
+// Syncs and closes every temporary file that is still open, and returns the first error. A file
+// that fails is discarded, so its entry stays in the list with an empty tempPath; the others go
+// on. Entries already closed were synced by an earlier call and are passed over: a second fsync
+// could succeed after the first one has reported the error.
+template <typename StagedFile>
+int32_t SyncHeldOpen(std::vector<StagedFile>* files) {
+  int32_t first = winerr::kSuccess;
+  for (StagedFile& file : *files) {
+    if (!file.temp.IsOpen()) continue;
+    const int32_t rc = file.temp.Sync();
+    if (rc == 0) {
+      file.temp.Close();
+      continue;
+    }
+    if (first == 0) first = rc;
+    DiscardTemp(&file);
+  }
+  return first;
+}
 }  // namespace
 
 int32_t ReplaceFileWhole(const std::string& path, const std::string& tempPath,
                          std::string_view bytes) {
   FileReplacements one;
   const int32_t rc = one.Add(path, tempPath, bytes);
-  // Nothing is staged after a failed Add, so the file at path is still the old one.
+  // Nothing is staged after a failed Add, so the file at path is still the old one, and Add has
+  // removed what it had written.
   if (rc != 0) return rc;
   return one.Commit();
 }
 
 int32_t FileReplacements::Add(const std::string& path, const std::string& tempPath,
                               std::string_view bytes) {
-  // A left-over temporary file (or whatever was planted under its name) goes; the new one is
-  // created new, so the bytes land in no other file.
-  int32_t rc = DeleteFileAt(tempPath);
-  if (rc != 0 && rc != winerr::kFileNotFound) return rc;
+  // The last Add for a path decides, so what was staged for it before is withdrawn first. Left in
+  // the list, an earlier entry with the same tempPath would rename whatever this call leaves under
+  // that name, even a partial file. If this call fails, the path is out of the commit.
+  const auto earlier = std::find_if(staged_.begin(), staged_.end(),
+                                    [&path](const Staged& other) { return other.path == path; });
+  if (earlier != staged_.end()) {
+    DiscardTemp(&*earlier);
+    staged_.erase(earlier);
+  }
+  // One temporary name cannot hold the bytes of two files. The file staged first keeps it.
+  const bool nameTaken =
+      std::any_of(staged_.begin(), staged_.end(),
+                  [&tempPath](const Staged& other) { return other.tempPath == tempPath; });
+  if (nameTaken) return winerr::kSharingViolation;
+  // At the limit all held files are synced and closed together, one wait for the whole group. An
+  // error there belongs to another file than this one: its entry is marked, and Commit reports it.
+  const auto held = std::count_if(staged_.begin(), staged_.end(),
+                                  [](const Staged& other) { return other.temp.IsOpen(); });
+  if (static_cast<size_t>(held) >= kMaxHeldOpen) SyncHeldOpen(&staged_);
   Staged staged;
-  rc = staged.temp.CreateNew(tempPath);
-  if (rc != 0) return rc;
-  // A partial temporary file never replaces the old one; the next save truncates it.
-  rc = staged.temp.WriteAt(0, bytes.data(), bytes.size());
-  // Returning here closes the temporary file but leaves it on disk; the next Add with the same
-  // tempPath deletes it.
+  const int32_t rc = WriteNewTemp(tempPath, bytes, &staged.temp);
   if (rc != 0) return rc;
   staged.temp.StartWriteback();
   staged.path = path;
   staged.tempPath = tempPath;
-  // Only a completely written file is staged. Its descriptor stays open until Commit, so a large
-  // batch holds as many descriptors.
+  // Only a completely written file is staged. Its descriptor stays open until Commit, or until a
+  // later Add finds kMaxHeldOpen of them and syncs them early.
   staged_.push_back(std::move(staged));
   return winerr::kSuccess;
 }
@@ -208,27 +278,27 @@
   // Taking the list leaves the object empty, so it can be filled again whatever happens below.
   std::vector<Staged> staged = std::move(staged_);
   staged_.clear();
-  int32_t first = winerr::kSuccess;
   // Every temporary file is synced before the first rename: a rename is a change of its own
-  // that a later file's sync would have to commit again, one wait per file.
-  std::vector<bool> synced(staged.size(), false);
-  for (size_t i = 0; i < staged.size(); ++i) {
-    const int32_t rc = staged[i].temp.Sync();
-    staged[i].temp.Close();
-    synced[i] = rc == 0;
-    // The first error is kept, but the rest of the batch goes on. If the second of three files
-    // fails to sync, the first and third are still replaced and the second keeps its old content.
-    if (rc != 0 && first == 0) first = rc;
-  }
+  // that a later file's sync would have to commit again, one wait per file. The first error is
+  // kept, but the rest of the batch goes on. If the second of three files fails to sync, the first
+  // and third are still replaced and the second keeps its old content.
+  int32_t first = SyncHeldOpen(&staged);
   std::vector<std::string> folders;
-  for (size_t i = 0; i < staged.size(); ++i) {
-    if (!synced[i]) continue;
-    const int32_t rc = RenameFile(staged[i].tempPath, staged[i].path);
+  for (const Staged& file : staged) {
+    if (file.tempPath.empty()) {
+      // Its sync failed, just now or in an earlier Add. The code of an early failure was not kept,
+      // so without another error it is reported as a write fault.
+      if (first == 0) first = winerr::kWriteFault;
+      continue;
+    }
+    const int32_t rc = RenameFile(file.tempPath, file.path);
     if (rc != 0) {
+      // The temporary file is whole and synced here, and may be the only copy when there was no
+      // old file, so it is left on disk; the next Add with the same tempPath deletes it.
       if (first == 0) first = rc;
       continue;
     }
-    const std::string folder = ParentFolder(staged[i].path);
+    const std::string folder = ParentFolder(file.path);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   // A rename is lasting only once its folder is synced. Each folder is synced once however many
